The entry-by-entry check of icon conversion only runs when the shared corpus is present, so a checkout without it skips that check. The check also covers sharpening alone, and it accepts any change to the pixels as proof of filtering, so a run that filters the wrong way would pass.

Please add coverage that needs no corpus. An icon with a small 32-bit entry, an 8-bit entry and a 256-pixel PNG entry should be converted under both Sharpen and Blur. Each entry must keep its size, depth and storage, and its edges must become stronger or softer as the operation says.

The check I care about here is the one that decodes a source icon and its converted counterpart and walks through the entries. For each index it compares width, height, bit count and whether the entry is a PNG stream, then converts both entries to a BufferedImage and requires `codec_test::maxDifference` to be above 0. That is a good statement of what the conversion promises, but its reach is narrower than it looks.

The first limit is where the input comes from. The test starts by asking `haveCorpus()`, which is true only when the corpus directory has an `ico` folder. The corpus lives outside the source tree, so a plain checkout can easily lack it. In that case `haveCorpus()` returns false and none of the entry comparisons run. A regression in rewriting entry sizes or depths would then go unnoticed on that machine.

The second limit is the operation. The compared outputs carry names such as `App (SH +50%).ico`, and the comment speaks of each entry being sharpened. `Operation` also has `Blur`, and `Setting::signedStrength()` turns a strength of 50 into -50 for it. An icon run with that negative strength deserves the same entry check, because the rewriting of entries should not depend on the sign.

The third limit is the strength of the assertion. A difference above 0 says that something happened to the pixels, not that the right thing happened. Suppose the step across an edge is 128 in the source and a blur wrongly makes it 170. The largest difference is clearly above 0, so the present assertion is satisfied. An assertion that compares the step itself sees 170 against 128 and fails for a blur, while a result of, say, 90 passes.

To remove the dependency on the corpus I need an icon that the test makes itself. Spelling out bytes by hand would work for a tiny classic entry, but a 256-pixel PNG stream is impractical that way. The codec already offers what is needed: `IconImage::encodeImage` builds an entry from a picture, `Icon::addEntry` takes ownership of it, and `Icon::encode` writes the file. `codec_test::makeImage` supplies the pictures and `MemoryOutputStream` collects the bytes, so no new support code outside this test is required.

I choose three shapes. A 16 x 12 entry at 32 bits is deliberately not square, so a conversion that squares entries is caught. A 24 x 24 entry at 8 bits goes through a colour table. A 256 x 256 entry at 32 bits is just above `kMaxClassicSide`, which is 255, so it is stored as a PNG stream. I leave 4-bit entries to the corpus tests, because a 16-colour table leaves less room for the intermediate tones that a direction check relies on.

The picture has to react visibly to both operations. Black and white would be a poor choice, since sharpening cannot push either value any further. I use vertical stripes four pixels wide, alternating between 0x40 and 0xC0, which are 64 and 192. At x = 7, the value of x / 4 is 1, so the pixel is light; at x = 8 it is 2, so the pixel is dark. The step between those two columns is therefore 128 in the picture that goes in, with headroom on both sides. All three widths contain these columns, so one small function can measure the step for every entry.

The expectation is then simple: the step after Sharpen is greater than the step before, and after Blur it is less. I do not pin exact values, because they depend on the filter's kernel and, for the 8-bit entry, on how the colours are reduced to a table. Those details belong to the filter's and the codec's own tests. The step before is measured on the decoded source rather than assumed to be 128, so any rounding in the 8-bit entry affects the baseline in the same way.

One lifetime matters when building the icon. For a picture above 255 pixels a side at 32 bits, `IconImage` keeps the image given to `encodeImage` by reference and writes from its rows later. The pictures must therefore live until `Icon::encode` has finished. Holding them in a vector declared before the icon ensures this, because the icon is also released first when the function ends. Growth of the vector is harmless, since moving a `Pooled` holder does not move the image it points to.

The name of the output needs some care too. For sharpening it follows the `(SH +50%)` pattern, but I do not want this test to fix the blur label as a side effect. The scratch folder holds exactly two files after a successful run, so I require two names and take the one that is not `App.ico`. Each operation gets a fresh `TestFolder`, so the outputs of one run cannot disturb the next.

The existing comparisons of size, depth, storage and pixel change are exactly what the new case needs as well. Instead of copying them, I move them into one shared helper that both tests call, with the same assertions and the same messages. The entry count remains a fatal assertion inside that helper. A fatal assertion in a helper does not stop the calling test, so the new case asserts for itself that both icons have three entries before it indexes them.

Without the corpus, the first test still skips, but the new one converts its own icon twice and checks three entries each time. With the corpus, the first test checks what it checked before. The comment above it should say that its icons come from the corpus and that the next test makes its own, so a reader who sees the skip knows where the remaining coverage is.

@@ -8,11 +8,14 @@
 #include "TestFolder.h"
 #include "dialogs/pellory/ConversionTask.h"
 #include "image/ico/win/Icon.h"
+#include "image/ico/win/IconImage.h"
 #include "image/win/BufferedImage.h"
 #include "thread/Pooled.h"
 
 using s::image::gui::dialogs::pellory::ConversionTask;
+using s::image::gui::dialogs::pellory::Operation;
 using s::image::ico::win::Icon;
+using s::image::ico::win::IconImage;
 using s::image::win::BufferedImage;
 using s::thread::Pooled;
 
@@ -26,6 +29,49 @@
     return icon;
 }
 
+// Each entry of result has the size, depth and storage of source's, and
+// other pixels.
+void expectEntriesFiltered(Icon& source, Icon& result)
+{
+    ASSERT_EQ(source.imageCount(), result.imageCount());
+    for (int32_t i = 0; i < source.imageCount(); ++i) {
+        EXPECT_EQ(source.entry(i)->width(), result.entry(i)->width()) << i;
+        EXPECT_EQ(source.entry(i)->height(), result.entry(i)->height()) << i;
+        EXPECT_EQ(source.entry(i)->bitCount(), result.entry(i)->bitCount()) << i;
+        EXPECT_EQ(source.entry(i)->isPngStream(), result.entry(i)->isPngStream()) << i;
+        Pooled<BufferedImage> before(source.toImage(i, nullptr));
+        Pooled<BufferedImage> after(result.toImage(i, nullptr));
+        EXPECT_GT(codec_test::maxDifference(*before, *after), 0) << "entry " << i << " not filtered";
+    }
+}
+
+// An icon file of grey stripes four pixels wide: a classic entry of 32 bits,
+// one of 8 bits, and one large enough to be a PNG stream.
+std::string stripedIcon()
+{
+    struct Shape {
+        int32_t width, height, bitCount;
+    };
+    std::vector<Pooled<BufferedImage>> images;  // outlives the icon: a large entry only refers to its image
+    Pooled<Icon> icon(Icon::take());
+    for (const Shape& shape : {Shape{16, 12, 32}, Shape{24, 24, 8}, Shape{256, 256, 32}}) {
+        images.emplace_back(codec_test::makeImage(shape.width, shape.height, [](int32_t x, int32_t) { return (x / 4) % 2 ? 0xFFC0C0C0u : 0xFF404040u; }));
+        Pooled<IconImage> entry(IconImage::take());
+        EXPECT_TRUE(entry->encodeImage(*images.back(), shape.bitCount, true, 255, 255, 255));
+        EXPECT_TRUE(icon->addEntry(entry.take()));
+    }
+    MemoryOutputStream out;
+    EXPECT_TRUE(icon->encode(out));
+    return out.bytes();
+}
+
+// How far the light stripe ending at x = 7 stands above the dark one after it.
+int edgeStep(const BufferedImage& image)
+{
+    const uint32_t* row = image.row(image.height() / 2);
+    return int(row[7] & 0xFF) - int(row[8] & 0xFF);
+}
+
 bool haveCorpus()
 {
     return std::filesystem::is_directory(codec_test::corpusDir() / "ico");
@@ -33,7 +79,7 @@
 
 // An icon dropped on the window comes back as an icon of the same entries,
 // each one sharpened: classic entries of 4, 8 and 32 bits and, above 255
-// pixels, a PNG stream.
+// pixels, a PNG stream. These icons are the corpus's; the next test makes its own.
 TEST(IcoConversion, EveryEntryIsFilteredAndRewrittenAtItsSizeAndDepth)
 {
     if (!haveCorpus())
@@ -54,15 +100,40 @@
         SCOPED_TRACE(std::string(name, name + 3));
         Pooled<Icon> source = decodeFile(folder.path() / (std::u16string(name) + u".ico"));
         Pooled<Icon> result = decodeFile(folder.path() / (std::u16string(name) + u" (SH +50%).ico"));
-        ASSERT_EQ(source->imageCount(), result->imageCount());
-        for (int32_t i = 0; i < source->imageCount(); ++i) {
-            EXPECT_EQ(source->entry(i)->width(), result->entry(i)->width()) << i;
-            EXPECT_EQ(source->entry(i)->height(), result->entry(i)->height()) << i;
-            EXPECT_EQ(source->entry(i)->bitCount(), result->entry(i)->bitCount()) << i;
-            EXPECT_EQ(source->entry(i)->isPngStream(), result->entry(i)->isPngStream()) << i;
+        expectEntriesFiltered(*source, *result);
+    }
+}
+
+// Without the corpus: both operations keep the entries of an icon made here,
+// and sharpening raises the step at a stripe's edge where blurring lowers it.
+TEST(IcoConversion, MadeIconIsSharpenedOrBlurredInEveryEntry)
+{
+    const std::string bytes = stripedIcon();
+    for (Operation operation : {Operation::Sharpen, Operation::Blur}) {
+        SCOPED_TRACE(operation == Operation::Sharpen ? "sharpen" : "blur");
+        TestFolder folder;
+        folder.write(u"App.ico", bytes);
+        ConversionTask task;
+        task.setting().set(operation, 50);
+        task.fileList().add(folder.file(u"App.ico"));
+        task.run();
+        ASSERT_EQ(1, task.filesWritten());
+        EXPECT_EQ(0, task.filesFailed());
+        const std::vector<std::u16string> names = folder.names();
+        ASSERT_EQ(2u, names.size());
+        Pooled<Icon> source = decodeFile(folder.path() / u"App.ico");
+        Pooled<Icon> result = decodeFile(folder.path() / (names[0] == u"App.ico" ? names[1] : names[0]));
+        ASSERT_EQ(3, source->imageCount());
+        ASSERT_EQ(3, result->imageCount());
+        expectEntriesFiltered(*source, *result);
+        for (int32_t i = 0; i < 3; ++i) {
             Pooled<BufferedImage> before(source->toImage(i, nullptr));
             Pooled<BufferedImage> after(result->toImage(i, nullptr));
-            EXPECT_GT(codec_test::maxDifference(*before, *after), 0) << "entry " << i << " not filtered";
+            if (operation == Operation::Sharpen) {
+                EXPECT_GT(edgeStep(*after), edgeStep(*before)) << i;
+            } else {
+                EXPECT_LT(edgeStep(*after), edgeStep(*before)) << i;
+            }
         }
     }
 }
